LINKSPLIT makes two cards of every linked row, but only the values of the listed fields follow. The LINKCOLOR lines and the copy list still count one entry per row, so colours and copied cards land on the wrong cards. A LINKEXEC template that mixes fields with different numbers of values gets an empty value where the shorter field should start over. A split source with no rows left still produces a template line. Colours, card copies and template values should match the cards that the labels describe, and an empty result should give no template line.

LINKSPLIT turns each output row into two cards. `SplitLinkValues` rewrites the joined text of every listed field through `DuplicateSequenceItems` and always returns 2, and `LinkRowsToLabels` multiplies `run.OutputRows` by that. Nothing else that was collected per output row is touched. `OutFormats` and `Deck.LinkCopies` are filled inside `AppendLinkCopies`, before the split, and keep one entry per output row.

The colour error shows with a small source. Take two data rows, Orc with font colour #FF0000 and Elf with #0000FF, with Name in the first LINKSPLIT list and a LINKCOLOR entry for the font colour of Name. The label line for Name becomes Orc|Orc|Elf|Elf, while the colour line stays #FF0000|#0000FF. Sequences start over when they run out, so the second Orc card is blue and the first Elf card is red. The colour line has to read #FF0000|#FF0000|#0000FF|#0000FF.

The copy list goes wrong for the same reason. If Orc has two copies and Elf one, `Deck.LinkCopies` receives "-1", "0", "-1". After the split there are six cards, and the entry "0" now stands in the place of the second half of the first Orc, which is not a repeat of the first half. If Name is in the first-only list, that second card should have an empty name. Whoever draws the cards from this list would probably show the first card's picture there instead.

The third fault is in the template part of `AppendLinkExecLines`. An item that names a field takes `elements[j % elements.size()]`, but `elements` comes from splitting a text that begins with "|", so element 0 is the empty text before that character. As long as all the lists are equally long, j never reaches the size and nothing shows. With LINKSPLIT, a listed field has twice as many values as an unlisted one, and the shorter list then wraps onto element 0.

With two rows whose Cost is 5 and 7, Name split and Cost not listed, the template TEXT,§,Name,Cost gives four lines. Today their Cost values are 5, 7, empty, 5. The rule for sequences is that position p of n takes element ((p - 1) mod n) + 1, which gives 5, 7, 5, 7, and the Cost label shows exactly that on the four cards. I put that formula in `LinkElementForCard`, which never returns element 0.

My approach is to record where each output row comes from and derive the rest once the split is known. `LinkOutputRow` holds the source row and the output row of its first copy. `AppendLinkCopies` records one of these per copy instead of building four format lists and writing to the deck. Doubling `OutFormats` and patching the tail of `Deck.LinkCopies` after the fact would also work, but the number of colours a field needs depends on whether that field is listed, so one doubled list per kind cannot serve every field.

That dependency is why I keep a `LinkFieldSplit` per field. An unlisted field keeps one value per output row and is repeated over the cards, so its colours must also stay at one per output row, or they would drift away from its values. `FieldFormatRows` therefore gives two format rows per output row for a listed field and one for an unlisted field. I leave the values of unlisted fields alone, because repeating them is how the label lines work today.

For a field that appears only on the first or only on the second card, I give the row's colour to both cards. An empty colour element beside the empty value is the alternative, but a script may use the colour label for something other than that field's text, and an empty colour there could be an error. Repeating the colour does no harm to a card whose value is empty.

The copy list needs more care than doubling the numbers. With c as the 0-based card, the matching half of the first copy is twice `FirstCopy` plus c mod 2. If every field is listed, that card really is the same, and the six entries for Orc, Orc, Elf become "-1", "-1", "0", "1", "-1", "-1". If Cost is unlisted, the card at index 2 shows the third Cost value, which is Elf's, while the card at index 0 shows Orc's. `LinkCopyEntries` therefore also checks that the repeated fields read copies of the same row, and writes "-1" when they do not. In this example the card at index 3 still gets "1", because both cards read an Orc cost.

Without LINKSPLIT the same formula has one card per row, so the entry is `FirstCopy` itself, or "-1" for the row that is its own first copy. Those are the entries written today, in the same order. They now reach the deck after the rows have been handled rather than during the walk, but still before the label lines are made. `AppendLinkCopies` is a member declared in the private header, so its parameters stay. It uses `copyList` to decide whether a row refers to an earlier copy or only to itself.

A split source without any output row is a separate edge. Its values are empty texts, but the present split puts a "|" in front of whatever comes back, so a listed field then has at least two elements and a template that names it emits a line for a card that does not exist. Splitting only when `run.Output` has entries keeps the values empty. The template loop starts at 1 and finds no line to write. This also means that `LinkElementForCard` never divides by zero, because once there is an output row every value begins with "|".

The order of the three LINKSPLIT lists has to survive, since a field named in several of them takes the first one's treatment. `LinkFieldSplitsOf` tries them in the same order and stops at the first match. The two flags passed to `DuplicateSequenceItems` also stay as they are: both true for the first list, only the first true for the second list, and only the second true for the third. The label values of a split source with rows therefore come out as before, and so does the returned count, which the LINK pass adds to its total.

One change reaches beyond LINKSPLIT. A cell that itself holds a "|" can give one field more elements than another in an unsplit source, and a template over both then wraps as well. It now starts over at the first value there too, which is consistent with how labels repeat. Templates whose fields have equally many elements give the same lines as today.

Tests should pin the Orc and Elf colour line for a listed field, and the unchanged two-element colour line for an unlisted one in the same source. They should check the copy entries for both six-card cases, and the plain "-1", "0", "-1" without LINKSPLIT. For templates, I want the 5, 7, 5, 7 sequence, and a filter that rejects every row with LINKSPLIT on, which must give a count of 0 and no template line.

@@ -37,6 +37,20 @@
     // Stays -1 unless a LINKMULTI entry names a field.
     int32_t Column = -1;
 };
+
+// Where one output row comes from, so that what belongs to the row can be worked out once the
+// number of cards it makes is known.
+struct LinkOutputRow {
+    // Index into the source's rows, and into each of its format lists, after sorting.
+    int32_t SourceRow = 0;
+    // 0-based output row of the first copy; the row's own index when it repeats no other.
+    int32_t FirstCopy = 0;
+};
+
+// What LINKSPLIT does with one field. A split source has two cards for each output row: a listed
+// field has a value (perhaps an empty one) for both, an unlisted one keeps one value per output
+// row and is repeated over all the cards.
+enum class LinkFieldSplit { Unlisted, Both, FirstOnly, SecondOnly };
 
 // The fields a LINK line's items name, or the header's cells without items. firstData becomes
 // 1 when the first row is a header, padWidth the cell count every row is padded to.
@@ -155,28 +169,111 @@
             ApplyLinkRowOrder(list, order);
 }
 
-// LINKSPLIT: every element of the listed fields' values doubled, or paired with an empty one
-// before or after it; the factor the row count grows by.
-int32_t SplitLinkValues(const QStringList& names, std::vector<QString>& values, const LinkCallState& call)
-{
-    // The lists are tried in order 0, 1, 2, so a field named in several lists gets the first
-    // list's treatment.
-    for (qsizetype f = 0; f < names.size(); ++f) {
-        const QString upper = UpperAscii(names[f]);
-        const auto listed
-            = [&](int list) { return call.SplitFields[size_t(list)].contains(upper, Qt::CaseInsensitive); };
-        QString& value = values[size_t(f)];
-        // Element 0 (before the first "|") stays single.
-        if (listed(0))
-            value = u'|' + DuplicateSequenceItems(value.mid(1), true, true);
-        else if (listed(1))
-            value = u'|' + DuplicateSequenceItems(value.mid(1), true, false);
-        else if (listed(2))
-            value = u'|' + DuplicateSequenceItems(value.mid(1), false, true);
-    }
-    // Always 2, so the caller doubles its row count whenever LINKSPLIT is on, even if no field is
-    // listed.
-    return 2;
+// LINKSPLIT: the treatment of each field. The lists are tried in order 0, 1, 2, so a field named
+// in several lists gets the first list's treatment.
+std::vector<LinkFieldSplit> LinkFieldSplitsOf(const QStringList& names, const LinkCallState& call)
+{
+    constexpr std::array<LinkFieldSplit, 3> treatments { LinkFieldSplit::Both, LinkFieldSplit::FirstOnly,
+        LinkFieldSplit::SecondOnly };
+    std::vector<LinkFieldSplit> splits;
+    for (const QString& name : names) {
+        const QString upper = UpperAscii(name);
+        LinkFieldSplit split = LinkFieldSplit::Unlisted;
+        for (size_t list = 0; list < treatments.size() && split == LinkFieldSplit::Unlisted; ++list)
+            if (call.SplitFields[list].contains(upper, Qt::CaseInsensitive))
+                split = treatments[list];
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// One field's joined values with every element doubled, or paired with an empty one before or
+// after it; an unlisted field's values stay as they are.
+void SplitLinkValue(QString& value, LinkFieldSplit split)
+{
+    if (split == LinkFieldSplit::Unlisted)
+        return;
+    const bool onFirst = split != LinkFieldSplit::SecondOnly;
+    const bool onSecond = split != LinkFieldSplit::FirstOnly;
+    // Element 0 (before the first "|") stays single.
+    value = u'|' + DuplicateSequenceItems(value.mid(1), onFirst, onSecond);
+}
+
+// The copy list of one source: for each card "-1", or the 0-based card it is a copy of.
+QStringList LinkCopyEntries(const std::vector<LinkOutputRow>& output,
+    const std::vector<LinkFieldSplit>& splits, int32_t cardsPerRow)
+{
+    const int32_t rows = int32_t(output.size());
+    const bool repeatedFields = std::any_of(splits.begin(), splits.end(),
+        [](LinkFieldSplit split) { return split == LinkFieldSplit::Unlisted; });
+    QStringList entries;
+    for (int32_t card = 0; card < rows * cardsPerRow; ++card) {
+        // The same half of the first copy's cards. For example, with two cards per row and output
+        // row 1 a copy of row 0, card 2 repeats card 0 and card 3 repeats card 1.
+        const int32_t first
+            = output[size_t(card / cardsPerRow)].FirstCopy * cardsPerRow + card % cardsPerRow;
+        // An unlisted field starts over after the last output row, so it may show another row's
+        // value on the two cards; then the card is no copy. With one card per row both sides are
+        // always equal.
+        const bool sameRepeated = !repeatedFields
+            || output[size_t(card % rows)].FirstCopy == output[size_t(first % rows)].FirstCopy;
+        entries.append(first == card || !sameRepeated ? QStringLiteral("-1") : QString::number(first));
+    }
+    return entries;
+}
+
+// The rows of one format list that go with one field's values, after an empty row in the header's
+// place. A listed field gets each row twice, also where one of its two values is empty, since the
+// colour label may serve other parts of that card. An unused format list gives no rows.
+QStringList FieldFormatRows(
+    const QStringList& formats, const std::vector<LinkOutputRow>& output, LinkFieldSplit split)
+{
+    QStringList rows;
+    if (formats.isEmpty())
+        return rows;
+    rows.append(QString());
+    for (const LinkOutputRow& row : output) {
+        const QString format = formats.value(row.SourceRow);
+        rows.append(format);
+        if (split != LinkFieldSplit::Unlisted)
+            rows.append(format);
+    }
+    return rows;
+}
+
+// The element a 1-based card takes from a field's split values, starting over after the last one.
+// Element 0, the empty text before the first "|", is never taken; elements holds at least two.
+QString LinkElementForCard(const QStringList& elements, qsizetype card)
+{
+    return elements[(card - 1) % (elements.size() - 1) + 1];
+}
+
+// The lines of a LINKEXEC directive template, as many as its longest field has values: items
+// naming fields take their elements line by line, "§" in any other item becomes the line's number.
+QStringList LinkTemplateLines(
+    const QString& entry, const LinkFieldList& fields, const std::vector<QString>& values)
+{
+    const QStringList items = entry.split(u',');
+    std::vector<QStringList> itemElements;
+    qsizetype lineCount = 0;
+    for (const QString& item : items) {
+        const int32_t field = fields.IndexOf(TrimBlanks(item));
+        itemElements.push_back(field == -1 ? QStringList() : values[size_t(field)].split(u'|'));
+        lineCount = std::max(lineCount, itemElements.back().size());
+    }
+    QStringList lines;
+    for (qsizetype j = 1; j < lineCount; ++j) {
+        QString text;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += i == 1 ? u'=' : u',';
+            const QStringList& elements = itemElements[size_t(i)];
+            text += elements.isEmpty() ? QString(items[i]).replace(u'§', QString::number(j))
+                                       : LinkElementForCard(elements, j);
+        }
+        lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,24 +295,28 @@
     // Per field "|" and a value for each output row; the empty text before the first "|" is
     // element 0.
     std::vector<QString> Values;
-    // Per kind the format row of each output row, after a first (header) row.
-    std::array<QStringList, 4> OutFormats;
+    // The origin of each output row, before LINKSPLIT makes two cards of it.
+    std::vector<LinkOutputRow> Output;
+    // Per field its LINKSPLIT treatment; all Unlisted while the source is not split.
+    std::vector<LinkFieldSplit> Splits;
+    // The size of Output while the rows are walked, the number of cards after splitting.
     int32_t OutputRows = 0;
     // Counts every row of odd shape, including those past the ones reported one by one.
     int32_t OddRows = 0;
 };
 
 // Header and fields come first; then sorting, so copies follow the sorted order; then the
-// multiplier; then the rows walk with filters, copies and the row limit; then splitting and name
-// numbering; and finally the label and exec lines. An empty source gives 0 and appends nothing.
+// multiplier; then the rows walk with filters, copies and the row limit; then splitting, the copy
+// list, which needs the final cards, and name numbering; and finally the label and exec lines. An
+// empty source gives 0 and appends nothing.
 int32_t ValidationRun::LinkRowsToLabels(const LinkSource& source, const QStringList& fieldItems,
     const LinkCallState& call, int32_t line, NewWorkLines& out)
 {
     if (source.Rows.isEmpty())
         return 0;
     // Aggregate order follows the members: Source, Rows, Formats, Fields, FirstData, PadWidth,
-    // HeaderCells, Multiplier, Distributed, Values, OutFormats, OutputRows, OddRows.
-    LinkRowsRun run { source, source.Rows, source.Formats, {}, 1, 0, 0, {}, {}, {}, {}, 0, 0 };
+    // HeaderCells, Multiplier, Distributed, Values, Output, Splits, OutputRows, OddRows.
+    LinkRowsRun run { source, source.Rows, source.Formats, {}, 1, 0, 0, {}, {}, {}, {}, {}, 0, 0 };
     const QChar separator = source.Separator;
     const QStringList header = SplitLinkRow(run.Rows.first(), separator);
     run.HeaderCells = header.size();
@@ -242,12 +343,7 @@
     for (const QString& name : run.Fields.Names)
         run.Distributed.push_back(multiplied && Deck.LinkMulDisFields.contains(name, Qt::CaseInsensitive));
     run.Values.assign(size_t(run.Fields.Names.size()), QString());
-    // Slot 0 of each used format list gets the header's format row, or an empty one when there is
-    // no header, so output row i sits at index i + 1.
-    for (qsizetype kind = 0; kind < 4; ++kind)
-        if (!run.Formats[size_t(kind)].isEmpty())
-            run.OutFormats[size_t(kind)].append(
-                run.FirstData == 1 ? run.Formats[size_t(kind)].first() : QString());
+    run.Splits.assign(size_t(run.Fields.Names.size()), LinkFieldSplit::Unlisted);
 
     const bool copyList = Deck.LinkMulCopy && !Deck.HasSaveOrMerge;
     // The upper bound is checked against both lastData and the row count.
@@ -288,8 +384,21 @@
                            .arg(run.OddRows - kRowShapeReports),
             Deck.GetLineOrigin(line));
 
-    if (call.Split)
-        run.OutputRows *= SplitLinkValues(run.Fields.Names, run.Values, call);
+    // LINKSPLIT makes two cards of each output row, even if no field is listed. Without output rows
+    // there is nothing to split, and the values stay empty.
+    int32_t cardsPerRow = 1;
+    if (call.Split && !run.Output.empty()) {
+        cardsPerRow = 2;
+        run.Splits = LinkFieldSplitsOf(run.Fields.Names, call);
+        for (size_t f = 0; f < run.Values.size(); ++f)
+            SplitLinkValue(run.Values[f], run.Splits[f]);
+        run.OutputRows *= cardsPerRow;
+    }
+    if (copyList) {
+        const QStringList entries = LinkCopyEntries(run.Output, run.Splits, cardsPerRow);
+        for (const QString& entry : entries)
+            Deck.LinkCopies.append(entry);
+    }
     // Runs after the values are built; Values is indexed by position, so renaming does not move
     // them.
     NumberRepeatedNames(run.Fields.Names);
@@ -409,11 +518,8 @@
             run.Values[size_t(f)] += u'|';
             run.Values[size_t(f)] += values[f];
         }
-        for (qsizetype kind = 0; kind < 4; ++kind)
-            if (!run.Formats[size_t(kind)].isEmpty())
-                run.OutFormats[size_t(kind)].append(run.Formats[size_t(kind)].value(row));
-        if (copyList)
-            Deck.LinkCopies.append(k == 1 ? QStringLiteral("-1") : QString::number(firstCopy));
+        // Without the copy list every output row stands for itself.
+        run.Output.push_back({ row, copyList ? firstCopy : run.OutputRows });
         ++run.OutputRows;
     }
 }
@@ -440,12 +546,15 @@
         lines.append(u'[' + name + QStringLiteral("]=") + QuoteForParameter(value));
         for (int32_t kind = 0; kind < 4; ++kind) {
             // Adds one colour label line for each kind that has a LINKCOLOR entry for the
-            // upper-cased field name, built from that kind's format rows at the field's column.
+            // upper-cased field name, built from that kind's format rows at the field's column;
+            // a field that LINKSPLIT lists has its colours doubled along with its values.
             const int32_t entry = Deck.FindLinkColor(UpperAscii(name), kind);
             if (entry == -1)
                 continue;
+            const QStringList formatRows
+                = FieldFormatRows(run.Formats[size_t(kind)], run.Output, run.Splits[size_t(f)]);
             lines.append(u'[' + Deck.GetLinkColorLabel(entry, kind) + QStringLiteral("]=")
-                + FormatColumnSequence(run.OutFormats[size_t(kind)], run.Fields.Columns[size_t(f)], -1));
+                + FormatColumnSequence(formatRows, run.Fields.Columns[size_t(f)], -1));
         }
     }
     // The generated text is stored as a link version before the lines are appended.
@@ -462,10 +571,9 @@
 void ValidationRun::AppendLinkExecLines(const LinkRowsRun& run, int32_t line, NewWorkLines& out)
 {
     const QString origin = Deck.GetLineOrigin(line);
-    const auto elementsOf = [&](int32_t field) { return run.Values[size_t(field)].split(u'|'); };
     for (const QString& entry : Deck.LinkExecFields) {
         if (const int32_t field = run.Fields.IndexOf(entry); field != -1) {
-            const QStringList elements = elementsOf(field);
+            const QStringList elements = run.Values[size_t(field)].split(u'|');
             for (qsizetype k = 1; k < elements.size(); ++k) {
                 if (elements[k].isEmpty())
                     continue;
@@ -477,25 +585,9 @@
             }
             continue;
         }
-        // A directive template: items naming fields take their elements line by line.
-        const QStringList items = entry.split(u',');
-        std::vector<QStringList> itemElements;
-        qsizetype lineCount = 0;
-        for (const QString& item : items) {
-            const int32_t itemField = run.Fields.IndexOf(TrimBlanks(item));
-            itemElements.push_back(itemField == -1 ? QStringList() : elementsOf(itemField));
-            lineCount = std::max(lineCount, itemElements.back().size());
-        }
-        for (qsizetype j = 1; j < lineCount; ++j) {
-            QString text;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    text += i == 1 ? u'=' : u',';
-                const QStringList& elements = itemElements[size_t(i)];
-                text += elements.isEmpty() ? QString(items[i]).replace(u'§', QString::number(j))
-                                           : elements[j % elements.size()];
-            }
+        // Any other entry is a directive template.
+        const QStringList lines = LinkTemplateLines(entry, run.Fields, run.Values);
+        for (const QString& text : lines)
             out.Append(text, origin);
-        }
-    }
-}
+    }
+}
